The test for answering No at the save question looks at a single coordinate of the light. A refusal that still stored another changed value, or applied the one-ambient-light rule, would pass unnoticed. Refused changes should be checked across the changed values and for an ambient type.

AChangeIsStoredOnlyWhenTheQuestionSaysYes changes posx, posz and attquad, answers No, and then looks only at ligt[0].pos[2]. The test name promises that a refused change is not stored, but two of its three changed values go unchecked at that point. The case in OneAmbientLight has a related gap: it sends the ambient type straight to b.ok, so nothing there says what a refused ambient change does.

Take a faulty next that writes the attenuation before it asks. After the refusal, atten[2] holds 0.25 while pos[2] still holds 0.6, so the present check passes. The later Yes then stores 0.25 anyway and hides the fault. With the new checks, atten[2] must be 0.0 after No, and the test fails at the right place. Likewise, if the ambient rule ran before the question, light 1 with type 2 would bring the oneambient message although the user refused. The new lines require that the message is absent and that the types are still 0.0 and 2.0.

I also change blue and type in the first test, so that a colour and the light type are covered as well as position and attenuation. Type 1 is positional, so this test stays clear of the ambient rule. After Yes the same two values must arrive as 0.75 and 1.0, which shows that the refusal checks concern values that really can be stored. I could compare the whole _ligt record with a copy, but separate expectations name the field that went wrong, and some elements of that record are used by nothing.

In OneAmbientLight the refusal comes before the existing b.ok call. Since next moves to light 2, the test has to step back with last before b.ok(f), or the values of light 1 would go into the wrong light. The existing count of exactly one message still holds, because the refused attempt must add none. When a light is left with Last or Next, LightBrowser stores it only when the save question returns true, so these expectations match its declared behaviour.

@@ -79,9 +79,16 @@
   f.posx = 1.5;  // shows pos[2]
   f.posz = -1;   // shows pos[1]
   f.attquad = 0.25;
+  f.blue = 0.75;
+  f.type = 1;
   EXPECT_TRUE(b.next(f, answer(false)));
   EXPECT_EQ(asked, 1);
+  // None of the changed values may have reached the table.
+  EXPECT_EQ(ligt[0].pos[1], 0.2);
   EXPECT_EQ(ligt[0].pos[2], 0.6);
+  EXPECT_EQ(ligt[0].atten[2], 0.0);
+  EXPECT_EQ(ligt[0].rgb[2], 1.0);
+  EXPECT_EQ(ligt[0].type, 0.0);
   EXPECT_TRUE(b.last(shown(), answer(true)));
   EXPECT_TRUE(b.next(f, answer(true)));
   EXPECT_EQ(asked, 2);
@@ -89,6 +96,8 @@
   EXPECT_EQ(ligt[0].pos[1], -1.0);
   EXPECT_EQ(ligt[0].pos[2], 1.5);
   EXPECT_EQ(ligt[0].atten[2], 0.25);
+  EXPECT_EQ(ligt[0].rgb[2], 0.75);
+  EXPECT_EQ(ligt[0].type, 1.0);
   EXPECT_EQ(wxgen.nlights, 2);
 }
 
@@ -238,6 +247,14 @@
   ligt[2] = ligt[0];
   LightFields f = shown();
   f.type = 2;
+  // Refused at the save question, the change brings no message and leaves both types alone.
+  EXPECT_TRUE(b.next(f, answer(false)));
+  EXPECT_EQ(asked, 1);
+  EXPECT_FALSE(ui.sawText(oneambient));
+  EXPECT_EQ(ligt[0].type, 0.0);
+  EXPECT_EQ(ligt[1].type, 2.0);
+  ASSERT_TRUE(b.last(shown(), answer(true)));
+  // Stored with OK, it meets the rule.
   b.ok(f);
   EXPECT_EQ(std::count_if(ui.shown.begin(), ui.shown.end(), [](auto& s) { return s.text == oneambient; }), 1);
   EXPECT_EQ(ligt[0].type, 0.0);
